Lyrics with word times go wrong in two common kinds of LRC file. When a line carries several time stamps, the copies all keep the word times as written, so a repeated chorus has words that start at the wrong moment. Word times in square brackets, as in "[00:10.00]Hel[00:10.50]lo", are shown to the singer as text. Each repeat should have its words spaced as in the singing they were timed for, and square-bracket word times should work like the angle-bracket ones. A line that carries the same stamp twice should appear once.

The timing of words inside a line has two gaps, and both come from how a word stamp is read. A word stamp is an absolute time in the song, just as a line stamp is. The present code treats it as correct for whichever copy of the line is being built, and it recognises the stamp only when it stands in angle brackets.

The first gap appears when a line has several stamps. The loop at the end of the line handling calls `parseWords(line, stamp)` once per stamp. Inside `parseWords`, only the text before the first word stamp uses `lineStart`. Every later word takes `*stamp` exactly as written, so each copy of the line ends up with the same absolute word times.

Take "[00:10.00][00:50.00]<00:10.00>Hel<00:10.50>lo" without an offset. Today the line at 10000 gets "Hel" at 10000 and "lo" at 10500, which is right. The line at 50000 also gets 10000 and 10500, so both of its words count as started forty seconds before the line itself. `Lyrics::wordsSungAt` is meant to give the words started by a moment, so the highlight probably covers the whole repeated line at once.

The second gap is the bracket style. Some files time syllables with square brackets inside the text, in the same shape as the line stamp. In the line "[00:10.00]Hel[00:10.50]lo" the leading stamp is taken off, and `parseWords` then looks only for '<'. The result is a single word at 10000 whose text is "Hel[00:10.50]lo", so the singer sees the raw stamp and loses the timing.

For the bracket style, I move the recognition of a word stamp into one helper, `wordStampAt`. It accepts '<' closed by '>' or '[' closed by ']', passes the inside to `parseStamp`, and returns the time together with the index after the closing bracket. `parseWords` then has one branch for both forms. The example becomes "Hel" at 10000 and "lo" at 10500, which is also what the angle-bracket spelling gives.

Validity still rests on `parseStamp`, so a remark such as "[softly]" in the middle of a line stays in the text, because its inside is not a time. An opening bracket with no closing one stays as well. That keeps the tolerance the header promises, where a damaged file shows what it can.

For the repeats, the words need a reference point. The times in the text were written for one singing of the line, so I have to find which of the line's stamps that was. `homeStamp` takes the latest line stamp that is not after the first word stamp, since a word normally starts with its line or after it. If no stamp qualifies, it takes the earliest one.

I do not simply assume that the words belong to the first stamp in the line, because nothing here requires the stamps to be in ascending order. With "[00:50.00][00:10.00]<00:10.00>Hel<00:10.50>lo", the first stamp is 50000 but the words clearly belong to 10000. Choosing the stamp nearest to the first word is another option. It fails when two repeats are close together and the line opens with untimed text, because the first word stamp can then lie nearer to the following repeat.

Once the home stamp is known, the text is split once with that stamp as `lineStart`, and `movedWords` shifts the whole list by `stamp - home` for each copy. In the first example the home is 10000, so the copy at 50000 is moved by 40000 and gets 50000 and 50500. Untimed opening text moves correctly too, because it starts at the home stamp. A line with one stamp has a shift of 0, so angle-bracket files with single stamps give the same words as today.

The rule has a limit that I accept. If a repeated line has a first word stamp slightly before its own line stamp, an earlier repeat is chosen as the home. I prefer that to a tolerance value with no basis in the format, because the rule stays exact for files where words do not precede their line.

Square brackets also raise a question at the start of the line. A writer who stamps the first syllable as well produces "[00:10.00][00:10.00]Hel[00:10.50]lo", and the current code appends both stamps and so adds the line twice. I ignore a stamp that the line already has, which leaves one line. Two different leading stamps still mean two singings, since that is what several leading stamps stand for in this format.

`homeStamp` dereferences the result of `std::min_element`, so it must not be given an empty list. The present loop does nothing when `stamps` is empty, and I make that explicit with a `continue` before the home stamp is looked up. This matters in practice, because the fuzz target passes arbitrary bytes to `LrcLyrics::parse`, and rows without a stamp are ordinary input there.

The offset needs no new arithmetic. It is subtracted from `startMs` of lines and words after all copies exist, so a moved word receives it exactly once. I do not clamp in `movedWords`, because a value below zero could still be raised by a negative offset, and the final `std::max` already handles what remains. A stamp after the last syllable, as in "Hello[00:12.00]", adds no word, because `parseWords` appends the last word only if it has text or the list is empty.

Tests should pin the repeated line with its stamps in both orders and expect 10000 and 10500 for one copy and 50000 and 50500 for the other. They should also cover a repeat timed for the later stamp, the square-bracket form, a closing stamp at the end of the text, a bracketed remark that stays in the text, and a doubled leading stamp giving one line. One case with an offset and a repeated line would confirm that the moved words and their line shift by the same amount.

@@ -1,8 +1,11 @@
 /*
  * Turns LRC text into timed lines. The bracket tags at the start of each line are peeled off one
  * by one: time stamps are collected and metadata tags are recorded. The rest of the line is then
- * split into words by parseWords, once for every stamp the line carried. The offset is applied to
- * all stamps only after the whole text is read, and the lines are then sorted by start, which
+ * split into words by parseWords, at the word stamps "<mm:ss.xx>" or "[mm:ss.xx]" in its text.
+ * Word stamps are absolute times written for one singing of the line: homeStamp finds which one,
+ * and the copy of the line for any other stamp gets the same words moved along with it. The offset
+ * is applied to all stamps only after the whole text is read, and the lines are then sorted by
+ * start, which
  * Lyrics::lineAt needs.
  */
 #include "player/karaoke/LrcLyrics.h"
@@ -58,33 +61,82 @@
     return (qint64(minutes) * 60 + seconds) * 1000 + fraction;
 }
 
-// Words split at each valid "<mm:ss.xx>", and text before the first one starts at `lineStart`.
-// "Hel<00:01.50>lo" with lineStart 1000 gives {1000, "Hel"} and {1500, "lo"}. A '<' that opens no
-// valid stamp stays in the text.
+// A word's time inside a line's text, and the index just after its closing bracket.
+struct WordStamp {
+    qint64 ms = 0;
+    qsizetype next = 0;
+};
+
+// The word stamp that opens at index `at`, written "<mm:ss.xx>" or "[mm:ss.xx]". Nothing when the
+// character there opens no bracket, the bracket is not closed or it holds no valid time.
+std::optional<WordStamp> wordStampAt(QStringView text, qsizetype at)
+{
+    const QChar open = text[at];
+    if (open != u'<' && open != u'[')
+        return std::nullopt;
+    const qsizetype close = text.indexOf(open == u'<' ? u'>' : u']', at);
+    if (close < 0)
+        return std::nullopt;
+    const auto ms = parseStamp(text.mid(at + 1, close - at - 1));
+    if (!ms)
+        return std::nullopt;
+    return WordStamp{*ms, close + 1};
+}
+
+// Words split at each word stamp, and text before the first one starts at `lineStart`.
+// "Hel<00:01.50>lo" with lineStart 1000 gives {1000, "Hel"} and {1500, "lo"}, and so does
+// "Hel[00:01.50]lo". A '<' or '[' that opens no valid stamp stays in the text.
 QList<LyricWord> parseWords(QStringView text, qint64 lineStart)
 {
     QList<LyricWord> words;
     LyricWord current{lineStart, {}};
     qsizetype at = 0;
     while (at < text.size()) {
-        if (text[at] == u'<') {
-            const qsizetype close = text.indexOf(u'>', at);
-            if (close > at) {
-                if (const auto stamp = parseStamp(text.mid(at + 1, close - at - 1))) {
-                    if (!current.text.isEmpty())
-                        words.append(current);
-                    current = LyricWord{*stamp, {}};
-                    at = close + 1;
-                    continue;
-                }
-            }
+        if (const auto stamp = wordStampAt(text, at)) {
+            if (!current.text.isEmpty())
+                words.append(current);
+            current = LyricWord{stamp->ms, {}};
+            at = stamp->next;
+            continue;
         }
         current.text += text[at];
         ++at;
     }
-    // A line with no text still yields one empty word.
+    // A stamp after the last word only closes it and adds no word of its own. A line with no text
+    // still yields one empty word.
     if (!current.text.isEmpty() || words.isEmpty())
         words.append(current);
+    return words;
+}
+
+// The time of the first word stamp in `text`, or nothing when its words are not timed.
+std::optional<qint64> firstWordStamp(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (const auto stamp = wordStampAt(text, at))
+            return stamp->ms;
+    return std::nullopt;
+}
+
+// The one of a line's `stamps` (at least one) that the word stamps in `text` were written for: the
+// latest that is not after the first word, or the earliest when all are. Stamps 50000 and 10000
+// with a first word at 10200 give 10000.
+qint64 homeStamp(const QList<qint64> &stamps, QStringView text)
+{
+    qint64 home = *std::min_element(stamps.cbegin(), stamps.cend());
+    if (const auto firstWord = firstWordStamp(text)) {
+        for (qint64 stamp : stamps)
+            if (stamp <= *firstWord)
+                home = std::max(home, stamp);
+    }
+    return home;
+}
+
+// `words` with every start moved by `shift` ms; the offset step clamps what falls below 0.
+QList<LyricWord> movedWords(QList<LyricWord> words, qint64 shift)
+{
+    for (LyricWord &word : words)
+        word.startMs += shift;
     return words;
 }
 
@@ -105,7 +157,10 @@
                 break;
             const QStringView tag = line.mid(1, close - 1);
             if (const auto stamp = parseStamp(tag)) {
-                stamps.append(*stamp);
+                // "[00:10.00][00:10.00]Hel[00:10.50]lo" stamps the line and then its first word,
+                // so a stamp the line already has is no second singing.
+                if (!stamps.contains(*stamp))
+                    stamps.append(*stamp);
             } else {
                 const qsizetype colon = tag.indexOf(u':');
                 const QStringView name = colon < 0 ? tag : tag.left(colon).trimmed();
@@ -125,16 +180,22 @@
             }
             line = line.mid(close + 1);
         }
-        // A line without stamps adds nothing. A line with several stamps is added once per stamp,
-        // each copy timed from its own stamp.
+        // A line without stamps adds nothing.
+        if (stamps.isEmpty())
+            continue;
+        // A line with several stamps is added once per stamp. The words are timed for the home
+        // stamp, and each copy moves them by the distance from there to its own stamp.
+        const qint64 home = homeStamp(stamps, line);
+        const QList<LyricWord> words = parseWords(line, home);
         for (qint64 stamp : std::as_const(stamps)) {
             LyricLine lyricLine;
             lyricLine.startMs = stamp;
-            lyricLine.words = parseWords(line, stamp);
+            lyricLine.words = movedWords(words, stamp - home);
             lyrics.lines.append(lyricLine);
         }
     }
-    // The offset applies to every stamp, wherever the tag stands.
+    // The offset applies to every stamp, wherever the tag stands. Repeated lines have their words
+    // in place by now, so a line and its words shift together.
     for (LyricLine &line : lyrics.lines) {
         // With [offset:500], a stamp at 62500 becomes 62000, and one at 300 is clamped to 0.
         line.startMs = std::max<qint64>(0, line.startMs - offset);
